The shipped-content tests should check the files the game actually asks for and say plainly when one is absent. Today the tests spell out every content path themselves, so a path changed in `GameConfig` leaves them reading the old place. A file that cannot be opened becomes an empty string, and the only trace of it is whatever the JSON reader says about empty text. Take the asset, table and currency locations from the game's own path constants, report an unopenable JSON file by its content path among the collected errors, and cover that reporting with tests.

These tests exist to prove that the shipped content is complete and readable, and two things weaken that proof. The first is how `ReadFile` treats a file it cannot open. The second is that the locations in the tests are string literals with no connection to the locations the game uses. Both concern the same question, namely whether the file the game will ask for is there, so I treat them as one change.

At present `ReadFile` takes an `fs::path`, builds a `std::ifstream` and streams its buffer into an `std::ostringstream`. The stream state is never checked. If the open fails, nothing is copied and the function returns an empty string. The comment above it admits this: a missing file only shows in what the reader makes of empty text.

Take an absent `Json/IapData.json` as an example. Under the present lines, `ReadFile(json / "IapData.json")` returns `""`, and `ReadTableRowsJson` receives that empty text together with the label `"Json/IapData.json"`. Any message then comes from the reader, and it probably describes a parse problem. Someone reading the failure has to work out that the file was never opened, rather than being empty or malformed.

With the new lines, the same absent file puts `Json/IapData.json: the file cannot be opened` into `errors` before the reader runs. `ReadFile` still returns an empty string, so the reader may add a complaint of its own after that entry. I accept the possible second message, because the first one states the cause and the existing emptiness check prints the whole list through `Joined`.

I considered throwing from `ReadFile`, or using a fatal assertion inside it. Throwing would stop at the first absent file, whereas the readers here collect their problems in one list, so a single run can show several of them. A fatal gtest assertion also needs a function returning `void`, which does not fit a helper that returns text. Reporting into the same list keeps one mechanism for all load problems.

The second weakness is in the paths. The settings test builds `configs` and `json` from the literals `"Game/ConfigsData"` and `"Json"`, and then types each file name twice, once to open the file and once as the label for messages. The game itself finds these assets through constants in `GameConfig`, such as `PathAdsData` and `PathJsonAdsData`. Suppose `PathAdsData` became `"Game/Configs/AdsData"` while the file stayed where it is. The present test would still open `Game/ConfigsData/AdsData.json` and pass, although the game would look somewhere else.

After the change, the same altered constant makes the test open `Game/Configs/AdsData.json`, and the absence is reported under that name. With the constants as they stand, the files opened are the same as before. `PathAdsData` is `"Game/ConfigsData/AdsData"`, and adding `.json` gives the file name the test spells out today. The same holds for the game, purchase, offer and level paths, for `PathUiSettings`, and for the matching `PathJson…` constants.

The constants carry no extension, because they are resource paths rather than file names. I therefore need one small place that appends `.json`, and I make it a function called `JsonFile`. Its result serves both as the name to open below `kContent` and as the label given to the reader. That removes the pairs of separately typed strings, where a typing slip could make a message blame the wrong file.

For the repeated calls I add two fixture helpers, `ReadSettings` and `ReadRows`. Each takes a path constant, derives the file name once and forwards to the existing reader with the fixture's `errors`. They are templates on the record and table types, so the readers receive exactly the record and table types they receive now, and I need no assumption about a common base. Main settings and ads keep their direct `ReadJson` calls, because those are member functions and the ads one also takes the currency callback.

The currency set-up needs the same treatment. It lists `kContent / "Game/Currency"` and builds both the identity and the label from that literal again. Using `FolderCurrency` for all of them gives the same values today: `Gold.json` still yields the name `Gold`, the path `Game/Currency/Gold` and the label `Game/Currency/Gold.json`. I leave the directory iterator as it is. A missing folder makes it throw, which already fails the test outright, so it does not share the silent behaviour of `ReadFile`.

The order of work in the settings test must not move. Each settings asset is read before its rows into the same object, and `levels.ApplyData()` still runs after the level rows are in. The log capture also starts before any of these reads, so the existing check on warnings and errors covers what it covers now. No existing expectation is dropped or loosened.

One edge case is a file that opens but is empty. `ReadFile` reports nothing for it, since the open succeeded, and the reader judges the empty text as it does now. That separation is useful, because an absent file and an empty one need different repairs. The message therefore says only that the file cannot be opened, which is also accurate when the cause is a permission problem.

The new behaviour deserves tests, because on a healthy content tree the reporting branch never runs. One test calls `ReadFile` on a name that does not exist and expects an empty string and exactly one error with the full text. Its counterpart reads the shipped `PathJsonGameData` rows and expects non-empty text and no error. That is safe, because the settings test already requires a non-empty language list, and languages are filled from those rows.

A further test goes through the fixture helpers, since those are what the content test relies on. It reads absent level rows and expects the first entry in `errors` to name `Json/NoSuchTable.json`, with the level list still empty. It then clears the list and reads an absent settings asset into `UiSettings`, expecting the first entry to name that file and the timing to equal that of a default-constructed object. I check only the first entry and not the count, because the readers probably add their own message about the empty text, and the wording of that message belongs to them.

@@ -3,8 +3,9 @@
  * content is complete and that its parts agree. The fixture first parses the currency files into a
  * map keyed by file stem. The second test then reads the settings assets and their row files, and
  * uses that map to turn currency ids into amounts and to check the ids that shop items name. The
- * readers report into one errors list, so a single emptiness check covers the set-up as well as
- * the test's own reads.
+ * readers report into one errors list, and so does ReadFile for a file it cannot open, so a single
+ * emptiness check covers the set-up as well as the test's own reads. The files are found through
+ * the path constants of GameConfig, so the content is checked where the game looks for it.
  */
 #include "game/config/currencies/CurrencyData.h"
 #include "game/config/tables/AdConfig.h"
@@ -32,11 +33,21 @@
 
 const fs::path kContent = CASTLE_CONTENT_DIR;
 
-// A path that cannot be opened gives an empty string here rather than a failure, so a missing file
-// only shows in what the reader makes of empty text. Binary mode keeps line endings as they are on
-// disk.
-std::string ReadFile(const fs::path &path) {
-    std::ifstream file(path, std::ios::binary);
+// The game names its assets and tables without an extension, as in "Game/ConfigsData/AdsData".
+// This gives the name of the JSON file behind such a path, still relative to the content folder.
+std::string JsonFile(const std::string &path) {
+    return path + ".json";
+}
+
+// The text of a file named relative to the content folder. A file that cannot be opened is reported
+// into errors under that name and gives an empty string, so the reader that is handed the text may
+// add a complaint of its own. Binary mode keeps line endings as they are on disk.
+std::string ReadFile(const std::string &name, std::vector<std::string> &errors) {
+    std::ifstream file(kContent / name, std::ios::binary);
+    if (!file) {
+        errors.push_back(name + ": the file cannot be opened");
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -56,7 +67,7 @@
     // its body runs.
     void SetUp() override {
         std::vector<fs::path> files;
-        for (const auto &entry : fs::directory_iterator(kContent / "Game/Currency")) {
+        for (const auto &entry : fs::directory_iterator(kContent / game::GameConfig::FolderCurrency)) {
             if (entry.path().extension() == ".json")
                 files.push_back(entry.path());
         }
@@ -68,8 +79,9 @@
             // The id comes from the file name, not from the JSON: Gold.json gives the name "Gold",
             // the asset path "Game/Currency/Gold" and the map key "Gold".
             std::string name = file.stem().string();
-            currency->SetIdentity("Game/Currency/" + name, name);
-            currency->ReadJson(ReadFile(file), "Game/Currency/" + name + ".json", errors);
+            const std::string path = std::string(game::GameConfig::FolderCurrency) + "/" + name;
+            currency->SetIdentity(path, name);
+            currency->ReadJson(ReadFile(JsonFile(path), errors), JsonFile(path), errors);
             currencies[name] = std::move(currency);
         }
     }
@@ -82,6 +94,20 @@
         if (found == currencies.end())
             return nullptr;
         return std::make_shared<game::CurrencyAmount>(found->second.get(), amount);
+    }
+
+    // Reads the settings asset at one of the game's asset paths into `target`. The file is opened
+    // and named in errors by the same string.
+    template <class Record>
+    void ReadSettings(const char *path, const quorvel::FieldTable<Record> &settings, Record &target) {
+        const std::string file = JsonFile(path);
+        game::ReadSettingsJson(ReadFile(file, errors), file, settings, &target, errors);
+    }
+
+    // Reads the rows at one of the game's table paths into `table`, with the file named likewise.
+    template <class Table> void ReadRows(const char *path, Table &table) {
+        const std::string file = JsonFile(path);
+        game::ReadTableRowsJson(ReadFile(file, errors), file, table, errors);
     }
 
     std::map<std::string, std::unique_ptr<game::CurrencyData>> currencies;
@@ -115,47 +141,43 @@
     // Starts after SetUp has run, so the count at the end covers only messages logged by this
     // test's own reads.
     engine::LogCapture log;
-    const fs::path configs = kContent / "Game/ConfigsData";
-    const fs::path json = kContent / "Json";
 
     // Here and below the settings asset is read first and the rows second, both into the same
     // object.
     game::GameConfig config;
-    config.ReadJson(ReadFile(configs / "GameData.json"), "Game/ConfigsData/GameData.json", errors);
-    game::ReadTableRowsJson(ReadFile(json / "GameData.json"), "Json/GameData.json", config, errors);
+    const std::string gameAsset = JsonFile(game::GameConfig::PathGameData);
+    config.ReadJson(ReadFile(gameAsset, errors), gameAsset, errors);
+    ReadRows(game::GameConfig::PathJsonGameData, config);
 
     game::AdConfig ads;
+    const std::string adsAsset = JsonFile(game::GameConfig::PathAdsData);
     // The ads reader gets the fixture's lookup as a callback. An unknown currency id comes back
     // from it as null.
     ads.ReadJson(
-        ReadFile(configs / "AdsData.json"), "Game/ConfigsData/AdsData.json",
+        ReadFile(adsAsset, errors), adsAsset,
         [&](const std::string &id, int32_t amount) { return Resolve(id, amount); }, errors);
-    game::ReadTableRowsJson(ReadFile(json / "AdsData.json"), "Json/AdsData.json", ads, errors);
+    ReadRows(game::GameConfig::PathJsonAdsData, ads);
 
     game::ConfigIAP iap;
-    game::ReadSettingsJson(ReadFile(configs / "IapData.json"), "Game/ConfigsData/IapData.json",
-                           game::ConfigIAP::Settings(), &iap, errors);
-    game::ReadTableRowsJson(ReadFile(json / "IapData.json"), "Json/IapData.json", iap, errors);
+    ReadSettings(game::GameConfig::PathIapData, game::ConfigIAP::Settings(), iap);
+    ReadRows(game::GameConfig::PathJsonIapData, iap);
 
     game::ConfigOffers offers;
     // Offers have no settings fields, so an empty field table lets their asset go through the same
     // reader as the others. Levels do the same below.
     const quorvel::FieldTable<game::ConfigOffers> noOfferSettings("ConfigOffers");
-    game::ReadSettingsJson(ReadFile(configs / "OffersData.json"), "Game/ConfigsData/OffersData.json", noOfferSettings,
-                           &offers, errors);
-    game::ReadTableRowsJson(ReadFile(json / "OffersData.json"), "Json/OffersData.json", offers, errors);
+    ReadSettings(game::GameConfig::PathOffersData, noOfferSettings, offers);
+    ReadRows(game::GameConfig::PathJsonOffersData, offers);
 
     game::LevelsConfig levels;
     const quorvel::FieldTable<game::LevelsConfig> noLevelSettings("LevelsConfig");
-    game::ReadSettingsJson(ReadFile(configs / "LevelsData.json"), "Game/ConfigsData/LevelsData.json", noLevelSettings,
-                           &levels, errors);
-    game::ReadTableRowsJson(ReadFile(json / "LevelsData.json"), "Json/LevelsData.json", levels, errors);
+    ReadSettings(game::GameConfig::PathLevelsData, noLevelSettings, levels);
+    ReadRows(game::GameConfig::PathJsonLevelsData, levels);
     // Runs once the rows are in, because the XpLevels checks below look at the applied table.
     levels.ApplyData();
 
     game::UiSettings ui;
-    game::ReadSettingsJson(ReadFile(configs / "UiSettings.json"), "Game/ConfigsData/UiSettings.json",
-                           game::UiSettings::Settings(), &ui, errors);
+    ReadSettings(game::GameConfig::PathUiSettings, game::UiSettings::Settings(), ui);
 
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 
@@ -182,4 +204,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+// The readers may add their own complaint about the empty text, so only the first error is fixed.
+TEST_F(ShippedContent, MissingFilesAreNamedFirstInTheErrors) {
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+
+    game::LevelsConfig levels;
+    ReadRows("Json/NoSuchTable", levels);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Json/NoSuchTable.json: the file cannot be opened");
+    EXPECT_TRUE(levels.LevelsConfigData.empty());
+
+    errors.clear();
+    game::UiSettings ui;
+    ReadSettings("Game/ConfigsData/NoSuchAsset", game::UiSettings::Settings(), ui);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Game/ConfigsData/NoSuchAsset.json: the file cannot be opened");
+    EXPECT_EQ(ui.DelayHideSeconds(), game::UiSettings().DelayHideSeconds());
+}
+
+TEST(ConfigContentFiles, MissingFileGivesEmptyTextAndOneError) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadFile("Json/NoSuchTable.json", errors), "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "Json/NoSuchTable.json: the file cannot be opened");
+}
+
+TEST(ConfigContentFiles, ShippedFileGivesItsTextAndNoError) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadFile(JsonFile(game::GameConfig::PathJsonGameData), errors).empty());
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 } // namespace
